The seed writer can fail without saying so. When a user-data or recording seed cannot be written, for example because the disk is full, the program carries on and exits with 0, leaving a missing or cut-off seed. A staged recording that cannot be read back likewise turns into a seed without its contents. Other failures escape `main` as uncaught exceptions. A failed run should print what went wrong, naming the file when a seed or staged recording is at fault, and exit with 1. A failed write should leave any earlier seed untouched. Successful runs and the usage error stay as they are.

The program's only product is a set of files, so its exit status has to say whether those files are good. At present it does not. `write_user_data` opens a `std::ofstream`, calls `write` and returns without looking at the stream. A `std::ofstream` does not throw by default; it only sets its state bits. The final flush happens in the destructor, where a failure cannot be noticed at all.

Take the call that writes `limit-12-msb` with the six bytes 0C 00 01 01 CA FE. If that file cannot be opened, the stream is already in a failed state, `write` does nothing, the function returns normally and `main` goes on to `return 0`. If the disk is full, opening the file has already truncated any earlier seed to zero bytes, and the six bytes are lost in the unchecked flush. In both cases a build script sees success. The fuzz target then starts with a missing or empty seed, which is hard to notice because a fuzzer accepts any input.

The reading side has the same weakness. `bytes_of` opens the staged recording and builds a vector from `std::istreambuf_iterator`. If the file did not open, the begin iterator already equals the end iterator, so the vector is empty and nothing complains. For `seed("mat", {3}, bytes_of("m.mat"))` the body is then empty and only the format byte 03 is left to write. That seed still exists and has a plausible name, but it exercises none of the MAT reader, which is worse than an error.

For the write I could keep the stream, close it explicitly and test it afterwards. That would report the fault, but the earlier seed would still have been truncated by then. The project already has `write_file_durably`, which replaces a file whole, throws `IoError` naming the path, and leaves either the old file or the new one. The MAT-file seeds are replaced durably through the same facility, so calling it from `write_user_data` makes the raw byte seeds behave like the others. I keep `write_user_data` as a thin wrapper because its callers pass braced lists of bytes, which convert to a `std::vector` but not to the `std::span` that `write_file_durably` takes. A const reference is enough for its parameter.

For the read, testing the stream alone is not sufficient. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits when it stops, so a read that ends early can look like a normal end of file. I therefore check `!in` first, which catches a file that did not open, and then compare `bytes.size()` with `std::filesystem::file_size`. The order matters: for a missing file `file_size` would throw its own error, while the first test gives the plain message "cannot read" followed by the path. The check comes before the removal, so a recording that could not be read stays in place for inspection.

Throwing is only half of the repair, because `main` catches nothing. An uncaught exception ends in `std::terminate`, and the implementation may skip unwinding the stack in that case. `DurableFile` removes its temporary file in its destructor, so without unwinding a `.tmp` file can stay behind in a corpus folder, where a fuzzer would probably pick it up as an input. Catching in `main` guarantees the unwinding as well as a readable message.

I could wrap the whole body of `main` in a `try` block, but that would reindent every line that writes a seed for no gain. Instead the writing becomes its own function, `write_seeds`, which takes the three folders. `main` is left with the argument check, the call and the handler. `argv[1]` to `argv[3]` convert to `std::filesystem::path` at the call, just as the explicit constructions do today. The handler takes `std::exception`, which covers `IoError`, `ConfigError` and the `filesystem_error` that `create_directories` can throw.

The exit code for a failure is 1, because 2 already means wrong usage and a script may want to tell the two apart. The usage text and its code do not change. With the new lines, an unwritable `limit-12-msb` prints "dot11b-fuzz-seeds: cannot write", the path and the reason, and the program exits with 1.

One effect is worth knowing. If a read-back fails partway, recordings that are staged but not yet read remain in the recording folder, as they do today when something throws there. The exit code now marks that folder as unfinished, and the next successful run stages the same names again and removes them, so I see no need for extra cleanup.

A test should run the program on three fresh folders and expect exit code 0 and a `limit-12-msb` of exactly six bytes. It should then make a folder named `limit-12-msb` inside the user-data folder, because `DurableFile` refuses a target that is a folder. The program should exit with 1 and name that path on standard error. A run with two arguments should still exit with 2.

@@ -2,6 +2,7 @@
 // itself. Usage: dot11b-fuzz-seeds <mat-file folder> <user-data folder> <recording folder>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,8 @@
 #include "app/record_values.hpp"
 #include "app/waveform_files/save_wave_file.hpp"
 #include "app/waveform_files/waveform_writer.hpp"
+#include "common/durable_file.hpp"
+#include "common/errors.hpp"
 #include "frame/matfile.hpp"
 
 namespace {
@@ -41,9 +44,10 @@
     return p;
 }
 
-void write_user_data(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Replaces the seed whole, as the MAT-file seeds are; a failure leaves any earlier seed untouched.
+// Throws IoError naming the file.
+void write_user_data(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    write_file_durably(path, bytes);
 }
 
 // Each recording format as the fuzz target takes it: a format byte, for
@@ -61,11 +65,17 @@
     }
     files.commit();
     const auto bytes_of = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
+        const std::filesystem::path path = folder / name;
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators stop at a fault as they do at the end of the file, without marking the
+        // stream, so the size on disk tells whether everything was read.
+        if (!in || bytes.size() != std::filesystem::file_size(path)) {
+            throw IoError("cannot read " + path.string());
+        }
         // Each staged file is read back and removed, so only the prefixed seeds stay in the
         // folder.
-        std::filesystem::remove(folder / name);
+        std::filesystem::remove(path);
         return bytes;
     };
     const auto seed = [&](const char* name, std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& body) {
@@ -86,18 +96,10 @@
     seed("mat", {3}, bytes_of("m.mat"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly three folders are required; otherwise the usage is printed and the program exits
-    // with 2.
-    if (argc != 4) {
-        std::cerr << "usage: dot11b-fuzz-seeds <mat-file folder> <user-data folder> <recording folder>\n";
-        return 2;
-    }
-    const std::filesystem::path mat_folder(argv[1]);
-    const std::filesystem::path data_folder(argv[2]);
-    const std::filesystem::path recording_folder(argv[3]);
+// Creates the folders where needed and writes every seed. Throws when a folder or a file cannot
+// be written.
+void write_seeds(const std::filesystem::path& mat_folder, const std::filesystem::path& data_folder,
+                 const std::filesystem::path& recording_folder) {
     std::filesystem::create_directories(mat_folder);
     std::filesystem::create_directories(data_folder);
     std::filesystem::create_directories(recording_folder);
@@ -122,5 +124,24 @@
     // LsbFirst.
     write_user_data(data_folder / "limit-12-msb", {0x0C, 0x00, 0x01, 0x01, 0xCA, 0xFE});
     write_recording_seeds(recording_folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly three folders are required; otherwise the usage is printed and the program exits
+    // with 2.
+    if (argc != 4) {
+        std::cerr << "usage: dot11b-fuzz-seeds <mat-file folder> <user-data folder> <recording folder>\n";
+        return 2;
+    }
+    // A failure is printed and the program exits with 1. Catching it here also makes sure that the
+    // stack is unwound, which removes the temporary files of the seeds being written.
+    try {
+        write_seeds(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& error) {
+        std::cerr << "dot11b-fuzz-seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
